SpliceKeysLineByLine loses track of bones when a key count in the file is too large. The overstated list then reaches into lines that belong to other bone records, and a transfer can move those lines while the records keep their old positions. A later Clipboard bone can then miss its match, or have a pasted key read as its count and overwritten. Each record should follow its line through every key transfer, also when the list keeps its size. A record whose line was replaced by a pasted key should no longer be used. Models with correct counts must paste as before.

SpliceKeysLineByLine handles the models whose counts do not describe their lines. PasteKeyframes.cpp calls it only after SpliceKeysByBone has returned false, and the header says that this happens when a matched bone's key lists are not where its counts say. Lists that run into foreign lines are therefore the normal input of this function, and its bookkeeping has to be right for them.

The function keeps a copy of the bone records and updates it in replaceList, so that later matches find their lines. That update has one rule: a field greater than end moves by delta. Fields between f and end are left alone, on the assumption that only keys stand there. With an overstated count the assumption is false, because name, rest and count lines can all lie inside the list.

Lines inside the list do move. PlaceGroup drops every entry of the group's frame, closes the gap, and inserts the group after the last entry, counted from the end, whose frame is not higher. Everything between the dropped entry and the insertion point shifts up. If nothing is dropped, everything behind the insertion point shifts down. A record that points at one of those lines is stale in either case.

There is a second hole in the same place. When delta is 0, replaceList returns before it looks at any record. That is correct for lines after the list, but an entry can be dropped at one place and its replacement inserted at another, which leaves the size equal and still moves the lines in between.

Take a bone A whose rotation count line is line 20 and reads 6, although only lines 21 to 23 are keys, at frames 1, 5 and 10. Line 24 is the name of bone B, line 25 its parent, and line 26 its rest line beginning with 0. So end is 26 and the frames of the list are 1, 5, 10, 0, 0, 0. Pasting one key at frame 5 drops line 22 and puts the new key last. B's name now stands on line 23, its rest line on 25, and the pasted key on 26.

Under the present code delta is 0, so B keeps RestLine 26 and that line now holds the pasted key. If the Clipboard lists B before A, B is visited after A, the comparison with clipRest fails, and B gets no keys at all. With the records following their lines, RestLine becomes 25 and NameLine becomes 23, so B matches as it should.

A count line inside the list does more harm. Let A's count be 7, with keys at 1, 10 and 20, and let line 27 be B's position count, reading 12. A pasted key at frame 5 goes in before the 12, so the key takes line 27 and the count moves to line 28. The present test leaves PositionKeyCountLine at 27, because 27 is not greater than end. B's transfer would then read the key's 5 as a count, and replaceList would write a new number over the key as soon as the size changes. The record has to become 28.

To move the records correctly I need to know where each surviving line went, and the frames and texts alone cannot say that, since equal texts can occur twice. So KeyList carries a third array, fromLines, with the line each entry was read from and 0 for a Clipboard key. PlaceGroup and MergeGroups keep it in step with the other two arrays, and the result does not depend on which of them ran or on how many groups went in.

A new helper, FollowLines, then applies this to the records. It builds a small table, indexed by the old distance from f, that holds the new line of each surviving entry. Fields after end still move by the change in size, fields inside the list are looked up in the table, and fields up to f stay. replaceList calls it before the early return for delta 0, so the case of equal size is covered too.

One case has no new position: the line a record points at may itself have been dropped. If line 27 in the second example reads 5 instead of 12, the frame 5 transfer treats it as an entry of that frame and the pasted key takes its place. The table then gives 0 for PositionKeyCountLine. The existing test f < 1 already skips such a list, which is better than taking a key for a count. A RestLine of 0 needs a test of its own, because LineAt returns an empty text for it, and that would equal an empty clipRest.

I considered keeping such lines out of the transfer altogether, for example by letting only real key lines be dropped. That would change which text a paste writes for these models, and SpliceKeysByBone shares the same transfer code, so it is a separate decision about the format. I also considered calling RebuildBoneList after each transfer. It finds bones by scanning the lines, so on a damaged section it could return a different number of bones while the loop is indexing into records. Following the lines keeps the indexes stable.

Both functions fill a KeyList with nearly the same loop, and each would need the extra array. I move that loop into ReadKeyList, and the two multi-array insertions into members of KeyList, so that the arrays cannot get out of step in one place only. SpliceKeysByBone never reads fromLines. It pays for one more 32-bit number per key and produces the same lines.

For models with correct counts no record lies between f and end, so FollowLines does what the old loop did and the output stays the same. The property test runs both functions on the same input, and I expect the two to keep agreeing wherever SpliceKeysByBone accepts the file. The table costs time proportional to the list, which building the list already costs.

A test should use a Clipboard that lists B before A and a file in which A's rotation count reaches into B. The first input replaces an existing frame so that delta is 0, and checks that B still receives its keys. The second inserts before B's count line and checks that the pasted key survives and that B's count line is the one that gets rewritten. The third lets the pasted key replace B's count line, and checks that the key is not overwritten by a number afterwards.

@@ -105,8 +105,50 @@
 // One key list of a file bone, built apart from the lines.
 struct KeyList {
     std::vector<std::string_view> keys;
-    std::vector<int32_t> frames;  // the frame number of each key
-};
+    std::vector<int32_t> frames;     // the frame number of each key
+    std::vector<int32_t> fromLines;  // the line each key was read from, 0 for a Clipboard key
+
+    // Puts a key at the end.
+    void Add(std::string_view key, int32_t frame, int32_t fromLine) {
+        keys.push_back(key);
+        frames.push_back(frame);
+        fromLines.push_back(fromLine);
+    }
+
+    // Puts the group's lines before the key at index `at` (the size: at the end).
+    void InsertGroup(size_t at, const FrameGroup& group) {
+        keys.insert(keys.begin() + std::ptrdiff_t(at), group.lines.begin(), group.lines.end());
+        frames.insert(frames.begin() + std::ptrdiff_t(at), group.lines.size(), group.frame);
+        fromLines.insert(fromLines.begin() + std::ptrdiff_t(at), group.lines.size(), 0);
+    }
+};
+
+// The key list on the lines after count line f, up to line `end`.
+KeyList ReadKeyList(const std::vector<std::string_view>& lines, int64_t f, int64_t end) {
+    KeyList list;
+    for (int64_t i = f + 1; i <= end; ++i)
+        list.Add(lines[size_t(i)], FrameNumberOfLine(lines[size_t(i)]), Int32(i));
+    return list;
+}
+
+// Makes the records follow their lines when the key list after count line f, up
+// to line `end`, has become `list`. A line after the list moves by the change in
+// size; a line inside it (a count may reach past the keys) is found by where it
+// was read from. A record whose line gave way to a Clipboard key becomes 0,
+// which is no line.
+void FollowLines(std::vector<BoneRecord>& records, const KeyList& list, int64_t f, int64_t end) {
+    const int64_t delta = int64_t(list.keys.size()) - (end - f);
+    // The new line of each old one, by its distance from f; 0 when it is gone.
+    std::vector<int32_t> movedTo(size_t(end - f) + 1);
+    for (size_t i = 0; i < list.fromLines.size(); ++i)
+        if (list.fromLines[i] != 0) movedTo[size_t(list.fromLines[i] - f)] = Int32(f + 1 + int64_t(i));
+    for (BoneRecord& r : records) {
+        for (int32_t* field : {&r.NameLine, &r.RestLine, &r.PositionKeyCountLine, &r.RotationKeyCountLine}) {
+            if (*field > end) *field = Int32(*field + delta);
+            else if (*field > f) *field = movedTo[size_t(*field - f)];
+        }
+    }
+}
 
 // The group's lines take the place of every key of its frame: after the last
 // key, from the end, of a lower frame, or first when there is none.
@@ -115,14 +157,15 @@
     for (size_t i = 0; i < list.keys.size(); ++i) {
         if (list.frames[i] == group.frame) continue;
         list.keys[kept] = list.keys[i];
+        list.fromLines[kept] = list.fromLines[i];
         list.frames[kept++] = list.frames[i];
     }
     list.keys.resize(kept);
     list.frames.resize(kept);
+    list.fromLines.resize(kept);
     size_t at = kept;
     while (at > 0 && list.frames[at - 1] > group.frame) --at;
-    list.keys.insert(list.keys.begin() + std::ptrdiff_t(at), group.lines.begin(), group.lines.end());
-    list.frames.insert(list.frames.begin() + std::ptrdiff_t(at), group.lines.size(), group.frame);
+    list.InsertGroup(at, group);
 }
 
 // In an ascending list every frame's keys stand together and each group goes
@@ -131,15 +174,11 @@
     KeyList merged;
     size_t i = 0;
     const size_t n = list.keys.size();
-    auto take = [&](size_t k) {
-        merged.keys.push_back(list.keys[k]);
-        merged.frames.push_back(list.frames[k]);
-    };
+    auto take = [&](size_t k) { merged.Add(list.keys[k], list.frames[k], list.fromLines[k]); };
     for (const FrameGroup& group : groups) {
         while (i < n && list.frames[i] < group.frame) take(i++);
         while (i < n && list.frames[i] == group.frame) ++i;
-        merged.keys.insert(merged.keys.end(), group.lines.begin(), group.lines.end());
-        merged.frames.insert(merged.frames.end(), group.lines.size(), group.frame);
+        merged.InsertGroup(merged.keys.size(), group);
     }
     while (i < n) take(i++);
     list = std::move(merged);
@@ -235,10 +274,7 @@
     int64_t total = file.LineCount;
     for (ListPlan& plan : plans) {
         if (plan.transfers.empty()) continue;
-        for (int64_t i = plan.countLine + 1; i <= plan.countLine + plan.size; ++i) {
-            plan.list.frames.push_back(FrameNumberOfLine(old[size_t(i)]));
-            plan.list.keys.push_back(old[size_t(i)]);
-        }
+        plan.list = ReadKeyList(old, plan.countLine, plan.countLine + plan.size);
         for (const ClipboardKeys* keys : plan.transfers) TransferKeys(plan.list, *keys);
         total += int64_t(plan.list.keys.size()) - plan.size;
     }
@@ -277,25 +313,25 @@
     const RowFrames rowFrames = RowFramesOf(clip);
 
     // Key list f (its count line) of `count` keys, as far as the section goes,
-    // becomes `list`; the lines after it and the records pointing there move.
+    // becomes `list`; the lines after it move, and the records follow their lines.
     auto replaceList = [&](int64_t f, int64_t count, int64_t end, const KeyList& list) {
         const int64_t delta = int64_t(list.keys.size()) - (end - f);
         lines.erase(lines.begin() + f + 1, lines.begin() + end + 1);
         lines.insert(lines.begin() + f + 1, list.keys.begin(), list.keys.end());
+        // Lines inside the list may have moved even when its size stays.
+        FollowLines(records, list, f, end);
         if (delta == 0) return;
         file.ModelLines.Set(size_t(f), DecimalText(WrapAdd(count, delta)));
         file.LineCount = Int32(file.LineCount + delta);
         last += delta;
-        for (BoneRecord& r : records)
-            for (int32_t* field : {&r.NameLine, &r.RestLine, &r.PositionKeyCountLine, &r.RotationKeyCountLine})
-                if (*field > end) *field = Int32(*field + delta);
     };
 
     for (size_t c = clip.BoneList.size(); c-- > 0;) {
         const BoneRecord& clipBone = clip.BoneList[c];
         const std::string_view clipRest = LineAt(clip, clipBone.RestLine);
         for (size_t b = records.size(); b-- > 0;) {
-            if (LineAt(file, records[b].RestLine) != clipRest) continue;
+            // A bone that lost its rest line matches nothing, not even an empty one.
+            if (records[b].RestLine < 1 || LineAt(file, records[b].RestLine) != clipRest) continue;
             for (Kind kind : {kRotation, kPosition}) {
                 const ClipboardKeys keys(clip, CountLineOf(clipBone, kind), rowFrames);
                 if (keys.empty()) continue;
@@ -304,11 +340,7 @@
                 const int64_t count = IntegerValue(lines[size_t(f)]);
                 const int64_t end = std::min<int64_t>(WrapAdd(f, count), last);
                 if (count < 0 || end < f) continue;
-                KeyList list;
-                for (int64_t i = f + 1; i <= end; ++i) {
-                    list.keys.push_back(lines[size_t(i)]);
-                    list.frames.push_back(FrameNumberOfLine(lines[size_t(i)]));
-                }
+                KeyList list = ReadKeyList(lines, f, end);
                 TransferKeys(list, keys);
                 replaceList(f, count, end, list);
             }
